In the corpus placement test, a document read one page at a time aborts with a bare out_of_range exception when pdftotext returns nothing for a page, so its later pages go unchecked. A document read in one go treats such a page as having no stamp words. In both cases the missing page should fail by number with its real cause, and checking should continue.

The loop gets a page's words in one of two ways. When count is at most kPagesPerFile, it takes all[i] and falls back to an empty vector if i is past the end of all. Otherwise it calls StampWords for that single page and takes .at(0) of the result. StampWords returns one element per page that pdftotext printed, so a run that prints no page gives an empty outer vector. This probably happens when pdftotext cannot read the stamped file, or when it counts fewer pages than our own page list does.

The two branches handle this case differently, and neither does it well. Take a long document with i = 104, where pdftotext prints nothing for page 105. Today .at(0) throws std::out_of_range, which leaves the test body. The report then names no page, and the sampled pages after it are never looked at. Now take a short document where all holds two pages and i is 2. Today words is empty and std::any_of returns false, so page 3 fails as if its stamp were merely absent or misplaced. That sends the reader to the placement code, although pdftotext never returned the page.

I want one rule for both branches, so I add a small helper, PageAt, which returns the words at an index or std::nullopt when there are fewer pages. The short branch asks for index i of all, and the long branch asks for index 0 of its single-page result. With the same inputs, page 105 and page 3 each get a failure saying that pdftotext gives no such page, and the loop moves on to the next page. Copying the empty-vector fallback into the long branch would stop the exception, but it would still mix up a missing page with a page that has no stamp. The optional keeps those two cases apart: a page that is printed without the word "Page" still yields an empty vector and goes on to the existing position check.

I use ADD_FAILURE followed by continue, because ASSERT_TRUE would return from the test and lose the later pages again. The check is no looser than before, since a missing page fails in both branches today and still does. I leave ++checked ahead of the new failure, so a short document counts a missing page as it does now. I also considered asserting on the exit status of pdftotext, but the tool may well return a non-zero status for a damaged corpus file it still reads, and that could fail files that pass today.

The position comparison keeps working on a vector called words, now a reference into the optional, which lives until the end of the iteration. The only new header is <optional>. What needs pinning down is that a missing page is reported by number in both branches and that a page without stamp words still reaches the position check. Pages that pdftotext does return get the same words as before, so files that pass today should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pdf/document/PageList.h"
@@ -53,6 +54,14 @@
         pages.back().push_back(Word{value("xMin=\""), value("yMin=\""), value("xMax=\""), value("yMax=\"")});
     }
     return pages;
+}
+
+// The words of the page at `index` (from 0) in what StampWords gave; nothing
+// when pdftotext printed fewer pages, which is not the same as a page
+// without the word.
+std::optional<std::vector<Word>> PageAt(const std::vector<std::vector<Word>>& pages, size_t index) {
+    if (index >= pages.size()) return std::nullopt;
+    return pages[index];
 }
 
 // The value of `key` on the page or its nearest ancestor.
@@ -112,10 +121,17 @@
         }
         const double x = std::trunc(page.cropBox[0]) + 20 - std::min(media[0], media[2]);
         const double baseline = std::max(media[1], media[3]) - (std::trunc(page.cropBox[1]) + 10);
-        const std::vector<Word> words =
-            count <= kPagesPerFile ? (i < all.size() ? all[i] : std::vector<Word>{})
-                                   : StampWords(out, static_cast<int>(i + 1), static_cast<int>(i + 1)).at(0);
+        const int number = static_cast<int>(i + 1);
+        const std::optional<std::vector<Word>> printed =
+            count <= kPagesPerFile ? PageAt(all, i) : PageAt(StampWords(out, number, number), 0);
         ++checked;
+        if (!printed) {
+            // Not a misplaced stamp: the page itself is missing. The pages
+            // after it are still looked at.
+            ADD_FAILURE() << "page " << number << ": pdftotext gives no such page";
+            continue;
+        }
+        const std::vector<Word>& words = *printed;
         const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) {
             // Upright at 11 points: wider than tall, about a line high, the
             // baseline a descent above the box's bottom.
